The account store can stay busy after an account operation has ended. `completeSignIn` releases its busy state by hand on the exits it foresees. An exception from storing or confirming the tokens misses all of them, so `isBusy` stays on although the header promises it is off whenever the operation ends. `refresh`, `deleteAccount` and `adoptGuestScripts` depend on the same hand-placed calls. Each of these four operations should stop being busy however it ends, including by an unexpected exception. Results, exceptions, messages and the order of published changes should otherwise stay as they are.

The four operations that mark the store busy all work the same way today. They call `setBusy(true)` near the top, and every exit has to remember its own `setBusy(false)`. In `completeSignIn` that means one release for a stale binding at the start, one in the catch around the exchange, and one for each later refusal, plus the one at the normal end. The releases are correct where they stand, but nothing ties them to the call that turned the state on.

The concrete hole is in `completeSignIn`. The try block covers only the request and the decoding of its reply. After it come `allowUnlock()`, `saveTokens()` and `co_await secrets->confirmWrites()`, and none of these is inside a handler. An exception from any of them leaves the coroutine without passing a `setBusy(false)`. `confirmWrites()` is the one I worry about most, because it is a virtual coroutine that may wait for a keyring on another thread.

The consequence is worse than one stale flag. The header says that operations may overlap and that the store stays busy until the last one turns it off. A release that is missed once is therefore never made up for, because a later operation releases only what it took itself. The account sheet would probably show a spinner until the program restarts.

Take an idle store, so `isBusy()` is false, and a secret store whose `confirmWrites()` throws a `std::runtime_error`. Under the present lines `setBusy(true)` runs, the exchange succeeds, the exception leaves the coroutine, and `isBusy()` is still true afterwards. With the release bound to the lifetime of the operation, the caller receives the same `std::runtime_error` and `isBusy()` is false when it does.

The obvious small repair is a wider try block with a catch that releases and rethrows. I don't want that, because the refusals inside the block already release by hand. Each of them would either release twice or have to be reworked anyway, and a double release would take away the busy state of an overlapping operation. It would also leave the other three operations on the same fragile pattern.

Instead I put a small guard, `BusyScope`, in the anonymous namespace. Its constructor calls `setBusy(true)` and its destructor calls `setBusy(false)`. Both go through the public `setBusy`, so no header has to change. It is neither copyable nor assignable, so one guard always stands for exactly one busy operation.

The guard must not touch a store that is destroyed during a wait. The present code handles this with a `QPointer` named `self` that is checked before each release that follows a wait, for example after `syncLocked(g0)` in `refresh`. The guard holds a `QPointer` of its own and makes the same check in its destructor. Some of the explicit checks exist only to protect the release that follows them, and those can go. The checks that protect other member accesses have to stay.

Timing matters in a coroutine. The locals of the body are destroyed after `co_return` has handed over its value and before the coroutine reaches its final suspend point. With an exception, they are destroyed during unwinding, before the promise stores it. In both cases the awaiting caller resumes only after the guard has released, so it sees the store no longer busy, just as it does after the explicit releases.

The order of the published changes has to survive too. In `refresh` the message is set before the busy state ends, for instance `setErrorMessage(kAnotherAccount)` and then `setBusy(false)`. The guard is constructed where `setBusy(true)` stands now and releases after the last statement, so observers get the same sequence. In `completeSignIn` the failed save still calls `removeStoredSession()` first, then the state is released, then the caller gets the `UserError`.

Once the releases are gone, the catch around the exchange has nothing left to do, so the request and the decode can stand as plain statements and the reply no longer needs to be an optional. A failed exchange still reaches the caller unchanged. The same pair of checks follows three waits in `completeSignIn`: the store must still exist, and its session must still be the expected one. I fold that pair into `requireSession`, which throws `CancellationError` for a vanished store and otherwise defers to the existing `requireCurrent`.

`refresh` and `deleteAccount` also become flatter, because an early return is now safe. In `refresh` I take the mismatch first: when `m_user` is set and its id differs from the reply's, the operation signs out locally, sets the message and returns. Otherwise it adopts the scope and syncs. In `deleteAccount` a vanished store or a changed session returns at once, a failure sets the message and returns, and the local clean-up follows unindented. The clean-up keeps its order, since the folder may be removed only after the library has left the account's scope.

A second example shows that a foreseen refusal does not change. Suppose `linking` is true, `expectedSession.userID` is account A, and the reply names account B. Today the code releases and then throws `CloudAPIError` with status 409 and `kIdentityOfAnotherAccount`. Afterwards it throws the same error, and the guard releases while the exception unwinds. This happens before `saveTokens`, so nothing of account B is stored in either version.

One cost of a guard is that its destructor is implicitly `noexcept`. An `isBusyChanged` slot that throws during the release would end the program instead of passing its exception on. Qt does not support exceptions leaving slots in any case, so I accept that.

A test should pin the missing case first: a secret store whose `confirmWrites()` throws, with the same exception arriving at the caller and `isBusy()` false after it. A second test can run that failure while another operation is still busy, and check that the store stays busy until the other one ends. The foreseen refusals deserve a check that `isBusy()` turns off once and not twice, because a leftover manual release beside the guard would show up exactly there.

@@ -20,11 +20,40 @@
     return QUrl::toPercentEncoding(value, QByteArrayLiteral("!$'()*,;:@/?"));
 }
 
+// Keeps the store busy for as long as the operation that holds it runs. The busy state ends with the operation,
+// whichever way that ends: by a return, by a refusal it throws, or by an exception it did not foresee. As the
+// store counts its operations, each holds exactly one of these; a store that is gone after a wait is left alone.
+class BusyScope {
+public:
+    explicit BusyScope(CloudAccountStore& store)
+        : m_store(&store) {
+        store.setBusy(true);
+    }
+    ~BusyScope() {
+        if (m_store) {
+            m_store->setBusy(false);
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QPointer<CloudAccountStore> m_store;
+};
+
+// For use after a wait: throws CancellationError unless the store still exists and still has the expected session.
+void requireSession(const QPointer<CloudAccountStore>& store, const SessionBinding& expected) {
+    if (!store) {
+        throw CancellationError();
+    }
+    store->requireCurrent(expected);
+}
+
 } // namespace
 
 QCoro::Task<void> CloudAccountStore::refresh() {
     const QPointer<CloudAccountStore> self(this);
-    setBusy(true);
+    const BusyScope busy(*this);
     setErrorMessage(std::nullopt);
     const std::int64_t g0 = m_generation;
     const SessionBinding b0 = sessionBinding();
@@ -32,7 +61,6 @@
     // Only when both items are absent: an empty text still counts as stored.
     const auto& secrets = m_vault.store();
     if (!secrets->string(SecretKey::accessToken) && !secrets->string(SecretKey::refreshToken)) {
-        setBusy(false);
         co_return;
     }
 
@@ -65,25 +93,19 @@
             }
             setErrorMessage(failure);
         }
-        setBusy(false);
         co_return;
     }
     if (sessionBinding() != b0) {
-        setBusy(false);
-        co_return;
-    }
-    if (!m_user || m_user->id == reply->id) {
-        adoptUserScope(*reply);
-        co_await syncLocked(g0);
-        if (self) {
-            setBusy(false);
-        }
-        co_return;
-    }
-    // The stored tokens belong to another account than the one shown.
-    signOutLocally(b0);
-    setErrorMessage(kAnotherAccount);
-    setBusy(false);
+        co_return;
+    }
+    if (m_user && m_user->id != reply->id) {
+        // The stored tokens belong to another account than the one shown.
+        signOutLocally(b0);
+        setErrorMessage(kAnotherAccount);
+        co_return;
+    }
+    adoptUserScope(*reply);
+    co_await syncLocked(g0);
 }
 
 QUrl CloudAccountStore::makeSignInURL(const QString& provider, const QString& codeChallenge, const QString& clientState,
@@ -130,75 +152,43 @@
 QCoro::Task<void> CloudAccountStore::completeSignIn(QString code, QString verifier, QString redirectURI,
                                                     SessionBinding expectedSession, bool linking) {
     const QPointer<CloudAccountStore> self(this);
-    setBusy(true);
-    if (sessionBinding() != expectedSession) {
-        setBusy(false);
-        throw CancellationError();
-    }
+    const BusyScope busy(*this);
+    requireCurrent(expectedSession);
 
     // Not authorised and bound to no session, also for a link: the code itself is the proof.
     const auto http = m_api.http;
     std::optional<AnyEncodable> body =
         AccessAPI::ExchangeRequest{std::move(code), std::move(verifier), std::move(redirectURI)};
-    std::optional<CloudTokenResponse> reply;
-    try {
-        const CloudResponse response =
-            co_await http->send(AccessAPI::kExchangePath, "POST", std::move(body), false, {}, std::nullopt);
-        reply = AccessAPI::decode<CloudTokenResponse>(response.data);
-    } catch (const std::exception&) {
-        if (self) {
-            setBusy(false);
-        }
-        throw;
-    }
-    if (!self) {
-        throw CancellationError();
-    }
-    if (sessionBinding() != expectedSession) {
-        // The reply belongs to a session that has ended: nothing of it is kept.
-        setBusy(false);
-        throw CancellationError();
-    }
-    if (linking && expectedSession.userID != reply->user.id) {
-        setBusy(false);
+    const CloudResponse response =
+        co_await http->send(AccessAPI::kExchangePath, "POST", std::move(body), false, {}, std::nullopt);
+    const auto reply = AccessAPI::decode<CloudTokenResponse>(response.data);
+    // Of a reply that belongs to a session that has ended, nothing is kept.
+    requireSession(self, expectedSession);
+    if (linking && expectedSession.userID != reply.user.id) {
         throw CloudAPIError(409, kIdentityOfAnotherAccount);
     }
 
     m_vault.store()->allowUnlock();
-    bool saved = m_vault.saveTokens(*reply);
+    bool saved = m_vault.saveTokens(reply);
     if (saved) {
         const std::shared_ptr<SecureSecretStore> secrets = m_vault.store();
         saved = co_await secrets->confirmWrites();
-        if (!self) {
-            throw CancellationError();
-        }
-        if (sessionBinding() != expectedSession) {
-            setBusy(false);
-            throw CancellationError();
-        }
+        requireSession(self, expectedSession);
     }
     if (!saved) {
         // Without stored tokens the session would end at its first request, unexplained. No half session stays.
         removeStoredSession();
-        setBusy(false);
         throw UserError(kSessionNotSaved.toStdString());
     }
     ++m_generation;
     invalidateWork();
-    adoptUserScope(reply->user);
+    adoptUserScope(reply.user);
     setSignInAgainMessage(std::nullopt);
     const std::int64_t g1 = m_generation;
     const SessionBinding b1 = sessionBinding();
     co_await syncLocked(g1);
-    if (!self) {
-        throw CancellationError();
-    }
-    if (sessionBinding() != b1) {
-        setBusy(false);
-        throw CancellationError();
-    }
+    requireSession(self, b1);
     setErrorMessage(std::nullopt);
-    setBusy(false);
 }
 
 QCoro::Task<void> CloudAccountStore::signOut() {
@@ -236,7 +226,7 @@
         co_return;
     }
     const QPointer<CloudAccountStore> self(this);
-    setBusy(true);
+    const BusyScope busy(*this);
     ++m_generation;
     invalidateWork();
     const SessionBinding b1 = sessionBinding();
@@ -249,26 +239,23 @@
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
     }
-    if (!self) {
-        co_return;
-    }
-    if (sessionBinding() == b1) {
-        if (failure) {
-            setErrorMessage(failure);
-        } else {
-            // Nothing of the deleted account stays in the secret store, its e-mail address and id included.
-            m_vault.store()->allowUnlock();
-            removeStoredSession();
-            m_coordinator.reset();
-            setUser(std::nullopt);
-            // The library saves the account's scope before it leaves it; only then is its folder removed.
-            m_library.useAccountScope(std::nullopt);
-            // The account is gone at the service; a folder that cannot be removed is no reason to fail.
-            QDir(m_library.directory(userID)).removeRecursively();
-            setSyncStatus(kNotSignedIn);
-        }
-    }
-    setBusy(false);
+    if (!self || sessionBinding() != b1) {
+        co_return;
+    }
+    if (failure) {
+        setErrorMessage(failure);
+        co_return;
+    }
+    // Nothing of the deleted account stays in the secret store, its e-mail address and id included.
+    m_vault.store()->allowUnlock();
+    removeStoredSession();
+    m_coordinator.reset();
+    setUser(std::nullopt);
+    // The library saves the account's scope before it leaves it; only then is its folder removed.
+    m_library.useAccountScope(std::nullopt);
+    // The account is gone at the service; a folder that cannot be removed is no reason to fail.
+    QDir(m_library.directory(userID)).removeRecursively();
+    setSyncStatus(kNotSignedIn);
 }
 
 QCoro::Task<int> CloudAccountStore::adoptGuestScripts() {
@@ -277,7 +264,7 @@
         co_return 0;
     }
     const QPointer<CloudAccountStore> self(this);
-    setBusy(true);
+    const BusyScope busy(*this);
     const int added = m_library.adoptGuestScripts();
     // Whether the adopted scripts were written is known when the write ends.
     if (m_library.hasPendingWrites()) {
@@ -289,16 +276,11 @@
     }
     if (const auto libraryError = m_library.errorMessage()) {
         setErrorMessage(libraryError);
-        setBusy(false);
         co_return 0;
     }
     if (added > 0) {
         co_await syncNow();
-        if (!self) {
-            co_return added;
-        }
-    }
-    setBusy(false);
+    }
     co_return added;
 }
 
